The 256 waves are built during static initialisation, so every start of the program pays for them. The families defined as sums of harmonics cost far more than they should. Their harmonic weights depend only on the family and the member, yet the powers, exponentials and fixed random values behind them are worked out again at every sample, and so is every sine. Please make the amplitude and phase work for those families happen once per wave. The waves must keep their shapes, apart from differences at double rounding level, and the published tables keep their layout.

The table of waves is filled sample by sample. For each of the 256 waves, the loop calls waveValue once per position with the family, the member and x. That function computes sin (2 pi x) and then switches on the family. This suits families that are a plain function of x, such as the tanh curve of family 0 or the synced sine of family 4.

It suits the sums of harmonics badly. In families 1, 2, 3, 12 and 13, each call runs a loop over harmonics, and everything inside the loop is evaluated again for the next sample. Most of that work does not depend on x. In family 3 the factor sin (pi h width) / h is fixed by the member. In family 12 the amplitude and the random phase are fixed, and in family 13 so are both formant bumps.

The amounts are easy to count. samplesPerWave is 128, because atlasWaveLength is 129. One wave of family 13 sums 40 harmonics at 128 positions, so it makes 5120 passes, each with two calls of std::exp and one of std::sin. That is 10240 exponentials per wave for 80 distinct values. One wave of family 12 makes 3072 passes, each with a std::pow and two calls of fixedRandom, although only 24 powers and 48 random values differ.

This matters because the tables are filled during static initialisation, before any module is used. The cost is paid even by a run that never plays an Atlas voice. I have no timing for it, but the repeated work is plain from the loops, and it can be removed without giving up any wave.

The natural split is between two kinds of family. Families 1, 2, 3, 6, 7, 12 and 13 are sums of whole harmonics, so a short list of partials describes each of their waves completely. The other nine are shaped directly in x and stay in the switch. I rename that function shapedValue, since it no longer knows every family, and its local v goes because only the harmonic sums need it.

A partial holds a harmonic number, a sine amplitude and a cosine amplitude. wavePartials builds the list for a family and member, using the same harmonic ranges and weight formulas as today. Two amplitudes are enough for every case: family 3 uses only the cosine, most of the others use only the sine, and family 12 needs both because its harmonics have phases.

For family 12, amplitude times sin (2 pi h x + phase) equals amplitude cos (phase) times sin (2 pi h x) plus amplitude sin (phase) times cos (2 pi h x). The random arguments stay (m, h, 0) for the amplitude and (m, h, 1) for the phase, so each wave keeps the harmonics it has now. The phase is multiplied by twoPi once, when the partial is built.

The sines can go as well. Every harmonic is a whole number and x is i / 128, so sin (2 pi h x) is always one of 128 values, namely entry h i modulo 128 of a single sine cycle. I therefore keep one such cycle, called sineCycle, and read the cosine a quarter cycle, or 32 entries, further on. Summing a partial then costs multiplications, additions and a little index arithmetic per sample.

I considered a smaller step: keep the switch as it is and store the weights in arrays beside it. It would remove the powers and exponentials, but each family would need its own storage and the sine calls would remain. Evaluating the families at compile time is not an option either, because the standard maths functions used here are not dependably constexpr.

Member 1 of family 1 shows that the values carry over. Its harmonics are 1, 2 and 3 with weights 1, 1/2 and 1/3. At sample 32, where x is 0.25, the present loop gives 1 + 0 - 1/3, about 0.6667. The new code reads entries 32, 64 and 96 of the sine cycle, which are 1, nearly 0 and -1, and reaches the same 0.6667.

Member 0 of family 13 shows the saving. Its weight at h = 2 is exp (0) + 0.5 exp (-4), about 1.0092. Today that weight is computed at each of the 128 samples. Afterwards it is computed once, stored in the partial for harmonic 2, and multiplied by 128 entries of the sine cycle.

The results are not guaranteed to match in the last bits of a double. Multiplying by 1.0 / h rounds differently from dividing by h, and the table index replaces a slightly rounded angle. Such differences are around 1e-15, so a finished byte could change only if its value lay almost exactly on a rounding boundary. I keep the partials in the order in which they are summed today, which avoids adding any further difference.

Some details need care. An empty list tells the filling loop that the family is a shaped one, and this is safe because every additive member has at least one partial: even member 0 of families 1, 2 and 7 contains the fundamental. The cycle buffer has to start at zero, since addPartials accumulates into it. sineCycle has to be defined above atlasWaveData, because objects with dynamic initialisation in one source file are initialised in order of definition. Mean removal and the peak search still run on the finished cycle.

The most useful test compares the bytes of atlasWaveData with a copy taken beforehand, allowing at most one step of difference. It should include family 12, where a wrong sign in the phase split would change the shape, and family 3, which depends on the quarter-cycle offset. Checks that each wave still reaches a peak of 127 around the byte 128, and that entry 128 repeats entry 0, would cover the properties that users of the table probably rely on. The comment on the families should also say which ones are summed from partials, so that the next family added goes to the right function.

@@ -20,11 +20,15 @@
 //  13      harmonics h = 1..40 weighted by two formant bumps around h = 2 + m / 2 and 6 + m
 //  14      a triangle of gain 1 + m / 2 folded back into [-1, 1]
 //  15      a triangle whose peak moves from 0.5 to 0.02 of the cycle (towards a saw)
+//
+// Families 1, 2, 3, 6, 7, 12 and 13 are sums of harmonics: wavePartials lists the harmonics
+// once per wave and addPartials sums them. shapedValue computes the others sample by sample.
 
 #include "modules/atlas/AtlasTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tulvex
 {
@@ -34,6 +38,14 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twoPi = 2.0 * pi;
 constexpr int samplesPerWave = atlasWaveLength - 1;
+
+// One harmonic h of a wave: sine x sin (2 pi h x) + cosine x cos (2 pi h x).
+struct Partial
+{
+    int harmonic;
+    double sine;
+    double cosine;
+};
 
 double fold (double x)
 {
@@ -52,78 +64,118 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
-double waveValue (int family, int m, double x)
+// The value at x of member m of a family that is not a sum of harmonics.
+double shapedValue (int family, int m, double x)
 {
     const double t = m / 15.0;
     const double s = std::sin (twoPi * x);
-    double v = 0.0;
 
     switch (family)
     {
         case 0: return std::tanh ((0.2 + 0.8 * m) * s);
+        case 4: return std::sin (twoPi * (1.0 + 7.0 * t) * x) * (1.0 - x);
+        case 5: return std::sin (twoPi * x + (m / 3.0) * s);
+        case 8: return (s < 0.0 ? -1.0 : 1.0) * std::pow (std::abs (s), 1.0 + 0.6 * m);
+        case 9:
+        {
+            const double levels = std::max (1, (16 - m) / 2);
+            return std::round (s * levels) / levels;
+        }
+        case 10:
+        {
+            const double r = (1.0 + 3.0 * t) * x;
+            return 2.0 * (r - std::floor (r)) - 1.0;
+        }
+        case 11: return (1.0 - x) * std::cos (twoPi * (1.0 + 7.0 * t) * x);
+        case 14:
+        {
+            const double triangle = x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0;
+            return fold (triangle * (1.0 + 0.5 * m));
+        }
+        default:
+        {
+            const double peak = 0.5 - 0.48 * t;
+            return x < peak ? 2.0 * x / peak - 1.0 : 1.0 - 2.0 * (x - peak) / (1.0 - peak);
+        }
+    }
+}
+
+// The partials of member m of a family that is a sum of harmonics; none for the families that
+// shapedValue computes.
+std::vector<Partial> wavePartials (int family, int m)
+{
+    const double t = m / 15.0;
+    std::vector<Partial> partials;
+
+    switch (family)
+    {
         case 1:
             for (int h = 1; h <= 1 + 2 * m; ++h)
-                v += std::sin (twoPi * h * x) / h;
-            return v;
+                partials.push_back ({ h, 1.0 / h, 0.0 });
+            break;
         case 2:
             for (int h = 1; h <= 1 + 4 * m; h += 2)
-                v += std::sin (twoPi * h * x) / h;
-            return v;
+                partials.push_back ({ h, 1.0 / h, 0.0 });
+            break;
         case 3:
         {
             const double width = 0.5 - 0.45 * t;
             for (int h = 1; h <= 32; ++h)
-                v += std::sin (pi * h * width) * std::cos (twoPi * h * x) / h;
-            return v;
-        }
-        case 4: return std::sin (twoPi * (1.0 + 7.0 * t) * x) * (1.0 - x);
-        case 5: return std::sin (twoPi * x + (m / 3.0) * s);
-        case 6: return s + 0.7 * std::sin (twoPi * (m + 2) * x);
+                partials.push_back ({ h, 0.0, std::sin (pi * h * width) / h });
+            break;
+        }
+        case 6:
+            partials = { { 1, 1.0, 0.0 }, { m + 2, 0.7, 0.0 } };
+            break;
         case 7:
         {
             constexpr int drawbars[] { 2, 3, 4, 6 };
-            v = s;
+            partials.push_back ({ 1, 1.0, 0.0 });
             for (int k = 0; k < 4; ++k)
                 if ((m >> k) & 1)
-                    v += 0.6 * std::sin (twoPi * drawbars[k] * x);
-            return v;
-        }
-        case 8: return (s < 0.0 ? -1.0 : 1.0) * std::pow (std::abs (s), 1.0 + 0.6 * m);
-        case 9:
-        {
-            const double levels = std::max (1, (16 - m) / 2);
-            return std::round (s * levels) / levels;
-        }
-        case 10:
-        {
-            const double r = (1.0 + 3.0 * t) * x;
-            return 2.0 * (r - std::floor (r)) - 1.0;
-        }
-        case 11: return (1.0 - x) * std::cos (twoPi * (1.0 + 7.0 * t) * x);
+                    partials.push_back ({ drawbars[k], 0.6, 0.0 });
+            break;
+        }
         case 12:
             for (int h = 1; h <= 24; ++h)
-                v += fixedRandom (m, h, 0) / std::pow (h, 2.0 - 1.5 * t)
-                     * std::sin (twoPi * (h * x + fixedRandom (m, h, 1)));
-            return v;
+            {
+                const double amplitude = fixedRandom (m, h, 0) / std::pow (h, 2.0 - 1.5 * t);
+                const double phase = twoPi * fixedRandom (m, h, 1);
+                partials.push_back ({ h, amplitude * std::cos (phase), amplitude * std::sin (phase) });
+            }
+            break;
         case 13:
             for (int h = 1; h <= 40; ++h)
             {
                 const double a = (h - (2.0 + 0.5 * m)) / 1.5;
                 const double b = (h - (6.0 + m)) / 2.0;
-                v += (std::exp (-a * a) + 0.5 * std::exp (-b * b)) * std::sin (twoPi * h * x);
+                partials.push_back ({ h, std::exp (-a * a) + 0.5 * std::exp (-b * b), 0.0 });
             }
-            return v;
-        case 14:
-        {
-            const double triangle = x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0;
-            return fold (triangle * (1.0 + 0.5 * m));
-        }
-        default:
-        {
-            const double peak = 0.5 - 0.48 * t;
-            return x < peak ? 2.0 * x / peak - 1.0 : 1.0 - 2.0 * (x - peak) / (1.0 - peak);
-        }
-    }
+            break;
+        default: break;
+    }
+    return partials;
+}
+
+// One sine cycle at the sample positions of a wave. Harmonic h at sample i is its entry h x i,
+// wrapped around, so this one cycle serves every partial.
+const std::array<double, samplesPerWave> sineCycle = [] {
+    std::array<double, samplesPerWave> sine {};
+    for (int i = 0; i < samplesPerWave; ++i)
+        sine[(size_t) i] = std::sin (twoPi * i / samplesPerWave);
+    return sine;
+}();
+
+void addPartials (const std::vector<Partial>& partials, double (&cycle)[samplesPerWave])
+{
+    for (const Partial& partial : partials)
+        for (int i = 0; i < samplesPerWave; ++i)
+        {
+            const int position = partial.harmonic * i % samplesPerWave;
+            const int quarterOn = (position + samplesPerWave / 4) % samplesPerWave;
+            cycle[i] += partial.sine * sineCycle[(size_t) position]
+                        + partial.cosine * sineCycle[(size_t) quarterOn];
+        }
 }
 
 } // namespace
@@ -132,13 +184,19 @@
     std::array<uint8_t, 256 * atlasWaveLength> data {};
     for (int wave = 0; wave < 256; ++wave)
     {
-        double cycle[samplesPerWave];
+        const int family = wave >> 4;
+        const int m = wave & 15;
+        double cycle[samplesPerWave] {};
+        const std::vector<Partial> partials = wavePartials (family, m);
+        if (partials.empty())
+            for (int i = 0; i < samplesPerWave; ++i)
+                cycle[i] = shapedValue (family, m, (double) i / samplesPerWave);
+        else
+            addPartials (partials, cycle);
+
         double mean = 0.0;
-        for (int i = 0; i < samplesPerWave; ++i)
-        {
-            cycle[i] = waveValue (wave >> 4, wave & 15, (double) i / samplesPerWave);
-            mean += cycle[i] / samplesPerWave;
-        }
+        for (const double v : cycle)
+            mean += v / samplesPerWave;
         double peak = 1e-9;
         for (double& v : cycle)
             peak = std::max (peak, std::abs (v -= mean));
